The stacked preset view comes out wrong when the scheme's margin metric is above 8. Its option menu moves up into the space for the frame's title, and with a margin above 17 it starts above the frame. The menu and both buttons also get narrower as the margin grows, because the view stays 100 wide.

At its own preferred size, the stacked view should keep the menu clear of the title and the controls at a usable width. If bounds are too small for full margins, the margins should give way. Preferred sizes, the compact row, and stacked layouts with enough room must stay as they are.

The stacked branch of layoutControls works from the bottom up. It insets the bounds by the scheme's margin, puts "Remove" at the bottom, "Store" one margin above it, and the option menu one margin above "Store". The vertical direction therefore uses three margins: one under each of the three controls. Nothing compares the resulting top of the menu with the space that is left.

The size of the view comes from getPreferredHeight, and its stacked formula counts the margin only once. It adds the data field height, one margin, two button heights and a fixed 34. With three margins used and one counted, the menu's top at the preferred height is 34 minus twice the margin. The fixed 34 hides two margins of 8 plus 18 units above the menu, so the formula fits the layout only while the margin is 8 or less.

The existing comment in layoutControls shows the case the numbers were chosen for: bounds of 100 by 106, margin 8, button height 22, data field height 20, and the menu from 18 to 38. The 18 above the menu is probably the room for the group frame's title, since the frame is titled "Presets" and the menu is its topmost child. I treat that number as the space to protect.

Margin 12 with the same button and data field heights shows the problem. The preferred height is 20 + 12 + 44 + 34, which is 110. The present lines put "Remove" at 76 to 98, "Store" at 42 to 64 and the menu at 10 to 30, so 8 of the 18 units above the menu are lost. With margin 20 the height is 118 and the menu spans -6 to 14, so its upper edge lies outside the frame.

The horizontal direction has the same cause. The stacked width is always 100, and the controls get what remains after two margins. Margin 8 leaves 84, margin 12 leaves 76 and margin 20 leaves 60. A margin of 50 would leave nothing. The 100 contains two margins of 8 in the same hidden way as the 34 does.

The most direct repair would be to count all three margins in getPreferredHeight and two in getPreferredWidth. I decide against it, because the header documents both formulas and callers may reserve space by them. The existing tests also expect 100 for the width and 20 + 4 + 56 + 34 for the height. Changing the sizes would move a contract that other code may rely on, while the defect lies in how the layout spends the space it is given.

So the sizes stay and the layout adapts its margins. A small helper, stackMarginsOf, takes the metrics and the size of the bounds and returns a side margin and a row margin. Each is the scheme's margin, limited to an equal share of the spare room. Across, the spare room is the width beyond 84, shared by two sides. Down, it is the height beyond the title space and the three controls, shared by three rows.

For margin 12 and a height of 110, the spare height is 110 - 18 - 20 - 44, which is 28, and a third of that is 9 in integer division. "Remove" then spans 79 to 101, "Store" 48 to 70 and the menu 19 to 39. The side margin becomes 8, so all three controls run from 8 to 92 and are 84 wide. The remainder of the division ends up above the menu, which matches the existing rule that spare height goes there.

For margin 20 and a height of 118, the spare height is 36 and the row margin is 12. The menu then spans 18 to 38 instead of starting at -6. In general, the spare height at the preferred size is the margin plus 16, whatever the button and data field heights are. Three row margins never use more than that, so the menu's top cannot go below 18 there.

Layouts that have enough room must not move. At the preferred size, a third of the margin plus 16 is at least the margin exactly when the margin is 8 or less, so the full margin is kept there. For the commented example the spare height is 24 and the share is exactly 8, which gives the same rectangles as before. With bounds of 96 by 110, margin 4, buttons 28 and a data field of 20, the shares are 6 across and 5 down, and the margin of 4 stays.

Bounds smaller than the preferred size can only come from a direct call of layoutControls. There the shares can turn negative, so I limit them to zero from below, and the controls then touch each other and the edges. Once the margins are gone, only the row heights could still give way. I leave those alone, because they are the scheme's own control heights. Without a scheme all metrics are zero, and the minimum keeps both margins at zero as today.

I want the fixed numbers to explain themselves, because the bug comes from 34 and 100 hiding what they contain. I name the built-in margin of 8, the control width of 84 and the title height of 18, and derive the stacked width and the fixed part of the height from them. The two getters return the same values, and the layout uses the same constants, so the two sides cannot drift apart unnoticed. The file's opening comment also gets a short remark that margins too wide for the view are cut.

The compact branch is not part of this. Its width grows by four margins while the row uses three, so a wider margin cannot push the last button out. The colour theme editor creates the compact form and is therefore unaffected. One point still has to be checked: the group frame's bounds should have the full size of the view, as the 100 by 106 example suggests. If the frame kept some of its height to itself, the spare height would be smaller and the margin of 8 could shrink slightly.

A test should pin the stacked rectangles for margin 12 in bounds of 100 by 110 and for margin 20 in bounds of 100 by 118, with buttons of 22 and a data field of 20. It should also pin the margin 8 example, which sits exactly on the limit, and one roomy case with a small margin, so that an accidental change to ordinary schemes shows up. A last case with bounds narrower than 84 can check that the side margin stops at zero. The helper needs std::min and std::max, so the file includes algorithm.

@@ -1,11 +1,14 @@
 /*
  * Builds a group frame with a preset option menu and two buttons, and turns button presses into
  * operations on the list. The constructors size the view from scheme metrics, then createControls
- * places the children by layoutControls. The buttons reach the view through their tags, which come
+ * places the children by layoutControls. In a stack, margins too wide for the view are cut,
+ * so the menu stays below the title. The buttons reach the view through their tags, which come
  * back to objectUpdated. That method takes the preset list from the option menu at the time of the
  * press, so the view keeps no second pointer to it.
  */
 #include "gui/popups/upresetview.h"
+
+#include <algorithm>
 
 #include "components/fpresetpool.h"
 #include "containers/iptr.h"
@@ -28,6 +31,17 @@
 // The frame's background colour.
 constexpr uint32 kFrameColor = 0x000001;
 
+// The stacked view's fixed sizes have room for two margins of this width, both across and down. A
+// scheme with a wider margin makes the view higher by that one margin only, and not wider.
+constexpr int32 kBuiltInMargin = 8;
+// The width of the stacked controls between two such margins.
+constexpr int32 kStackControlWidth = 84;
+// The height kept free above the stacked option menu for the frame's title.
+constexpr int32 kTitleHeight = 18;
+// The stacked view's width, and the part of its height that does not come from the metrics.
+constexpr int32 kStackWidth = kStackControlWidth + 2 * kBuiltInMargin;
+constexpr int32 kStackExtraHeight = kTitleHeight + 2 * kBuiltInMargin;
+
 struct Metrics {
     int32 margin, buttonHeight, dataFieldHeight;
 };
@@ -42,6 +56,24 @@
             scheme->getMetric(UScheme::findMetric("datafieldheight"))};
 }
 
+// The margins used in the stacked layout: one on each side of the controls, and one below each of
+// the three controls.
+struct StackMargins {
+    int32 side, row;
+};
+
+// The scheme's margin where the bounds have room for it, else an equal share of the room there is.
+// The room is what remains beside controls of the usual width, and what remains below the title
+// when the three controls are taken off. In bounds that are too small even for those the margins
+// are zero.
+StackMargins stackMarginsOf(const Metrics& m, int32 width, int32 height) {
+    const int32 spareWidth = width - kStackControlWidth;
+    const int32 spareHeight = height - kTitleHeight - m.dataFieldHeight - 2 * m.buttonHeight;
+    const int32 sideShare = std::max<int32>(0, spareWidth / 2);
+    const int32 rowShare = std::max<int32>(0, spareHeight / 3);
+    return {std::min<int32>(m.margin, sideShare), std::min<int32>(m.margin, rowShare)};
+}
+
 }  // namespace
 
 UPresetView::UPresetView() : UView() {}
@@ -67,13 +99,17 @@
     const Metrics m = metricsOf(UScheme::getCurrent(UScheme::mainScheme));
     // With a margin of 8 this gives 280. The compact row ends at 3 * 8 + 244 = 268, which leaves
     // 12 to the right of the last button.
-    return compact ? 4 * m.margin + 248 : 100;
+    // The stacked width is the same for every scheme; layoutControls cuts side margins that would
+    // make the controls too narrow.
+    return compact ? 4 * m.margin + 248 : kStackWidth;
 }
 
 int32 UPresetView::getPreferredHeight(bool compact) {
     const Metrics m = metricsOf(UScheme::getCurrent(UScheme::mainScheme));
+    // The stack has three margins, but only one of them is the scheme's here. The fixed part holds
+    // the other two at their built-in width, so layoutControls has to cut wider ones.
     return compact ? m.buttonHeight + m.margin + 20
-                   : m.dataFieldHeight + m.margin + 2 * m.buttonHeight + 34;
+                   : m.dataFieldHeight + m.margin + 2 * m.buttonHeight + kStackExtraHeight;
 }
 
 UScheme* UPresetView::layoutScheme() {
@@ -91,16 +127,21 @@
         remove = URect(3 * m.margin + 166, 0, 3 * m.margin + 244, m.buttonHeight);
         return;
     }
-    const URect inner(m.margin, m.margin, bounds.getWidth() - m.margin,
-                      bounds.getHeight() - m.margin);
+    const StackMargins margins = stackMarginsOf(m, bounds.getWidth(), bounds.getHeight());
+    const int32 left = margins.side;
+    const int32 right = bounds.getWidth() - margins.side;
+    const int32 bottom = bounds.getHeight() - margins.row;
     // The stack is placed from the bottom up, so spare height ends up above the menu. For bounds
     // of 100 by 106, margin 8, button height 22 and data field height 20, "Remove" spans 76 to 98,
     // "Store" 46 to 68 and the menu 18 to 38.
-    remove = URect(inner.left, inner.bottom - m.buttonHeight, inner.right, inner.bottom);
+    // With margin 12 the view is 110 high, which leaves 9 for each row margin: "Remove" then spans
+    // 79 to 101, "Store" 48 to 70 and the menu 19 to 39. The full margin would put the menu at 10,
+    // over the title.
+    remove = URect(left, bottom - m.buttonHeight, right, bottom);
     store = remove;
-    store.offset(0, -(m.margin + m.buttonHeight));
-    menu = URect(inner.left, store.top - m.margin - m.dataFieldHeight, inner.right,
-                 store.top - m.margin);
+    store.offset(0, -(margins.row + m.buttonHeight));
+    const int32 menuBottom = store.top - margins.row;
+    menu = URect(left, menuBottom - m.dataFieldHeight, right, menuBottom);
 }
 
 void UPresetView::createControls(CmObject* watched, const char16* listName, UPresetListValue* value,
